When a column has any status set, writing a block of entries resets the statuses of the written lines one line at a time. The work grows with the block length, even when none of those lines has a status or when one long stretch shares the same status. Statuses are stored as sparse changes, so resetting a block should cost no more than the number of status changes calls for. Large imports into partly unknown columns pay for this today. The statuses read afterwards, on the written lines, around them and on lines appended later, must stay exactly as they are now.

ClearStatuses is where a written range gets its statuses back to 0. At present it loops i from 0 to count - 1 and calls m_statuses.Set(index + i, 0, m_entries.GetCount()) for each line. The resulting statuses are correct, but the amount of work is wrong: the loop never looks at what the status store holds, so it makes count calls whatever the statuses are.

That clashes with how CqzStatusStore keeps its data. It stores only the lines where the status changes, so a column that is unknown for a long stretch costs two entries. A reset that replaces one long stretch by zeros should therefore touch a few changes. Instead, each Set call turns one line to 0 and has to keep the status of the line after it, so the boundary of the stretch is pushed forward one line per call.

The second wasteful case is a range that has no status at all. ClearStatuses is skipped only when the whole store is empty, so a single marked line anywhere in the column is enough to make every later block write run the full loop. CqzDataTable passes a whole count of lines to SetTimeSteps, which can hold a fixed sample rate without a time per line. For such a call the status loop could well be the dominant cost.

Take a column of 1,000,000 lines where FillStatus(4) has been called and the first 400,000 lines are then written in one block. The present loop makes 400,000 Set calls to arrive at status 0 for lines 0 to 399,999 and status 4 from line 400,000 on. With the new code, MarkedRuns finds one run from 0 to 400,000, and the store is rebuilt with a single call, Set(400000, 4, 400001). The statuses read back are the same.

For the other case, let only line 10 have status 3 and write lines 100 to 1,099. Today that is 1,000 Set calls that change nothing. With the new code MarkedRuns returns no runs, the line total is 0, and no Set call happens. If the write covers lines 8 to 11 instead, the only run is line 10. Its total of 1 is not above the two stored changes, so one Set call replaces today's four.

The natural home for this would be a range operation on CqzStatusStore itself, but that means changing another class's interface, and the existing one is sufficient. VisitRuns already hands out stretches of equal status in order, and Set documents that a line appended later takes the status of the last line. So I can build a fresh store as if the column were growing: for each stretch whose status differs from the previous one, Set(from, status, from + 1) treats from as the last line, and the rest of the stretch follows from it.

WithRangeCleared does this in three steps: the stretches before index, then status 0 at index, then the stretches from index + count to the end of the column. It remembers the last status and skips a stretch that repeats it. A stretch of zeros next to the cleared range therefore stores no extra change, and a range that starts at line 0 stores nothing for its own zeros, because status 0 is what holds before the first change.

Rebuilding every time would be a mistake, though. A column with many scattered statuses that is written in small blocks would walk all its changes for each block, which could be slower than today. So I compare the number of lines that really have a status with GetChangeCount. If there are more such lines than changes, the rebuild is used, and it needs at most two Set calls more than there are changes. Otherwise only the marked lines are set to 0 one by one, which is at most one call per change.

A count of 1 gets its own early path with the same direct Set call as today. The writers of single entries go through ClearStatus with a count of 1, and they should not pay for collecting runs or for a vector. For larger counts the runs have to be collected before anything is modified, because VisitRuns reads the very vectors that Set changes, so calling Set from inside the visitor would not be safe.

The edges of the range need care. An empty range gives VisitRuns equal bounds, so there are no runs and nothing is modified, as with the present loop. When the range reaches the last line, the stretch after it is empty, so the rebuilt store ends with status 0 and lines appended later take 0, which is also today's outcome. When the range ends inside a marked stretch, VisitRuns from index + count starts with that stretch's status, so the line directly after the range keeps it.

The line count passed to the rebuild is m_entries.GetCount(), the same value the loop passes to Set today. Its last stretch determines what appended lines inherit, so every line up to that count must be visited. The rebuilt store replaces m_statuses only once it is complete. The signature of ClearStatuses stays as it is, so the writers need no change, and the comment at the top of the file gains a sentence on what the reset costs.

A test should compare GetStatus on every line with a plain array of expected statuses after block writes that fall before, inside, across and after marked stretches, and over the whole column. It should include one long stretch, so that the rebuild is taken, and many alternating statuses with a short block, so that the line-by-line path is taken. It should also append a line after a write that ends at the last line and expect status 0. GetStatuses().GetChangeCount() is worth checking too: clearing the first part of a filled column should leave one change, and clearing all of it should leave none.

@@ -2,12 +2,19 @@
  * Holds one label column's entries in a value store sized by kind, plus a text pool and sparse
  * statuses. Each writer first checks that its kind matches and that the range lies inside the
  * current line count, so writers never add lines; it then writes the entries and resets the
- * written lines' statuses to 0.
+ * written lines' statuses to 0. The reset works on stretches of equal status, so its cost follows
+ * the number of status changes in the column and not the number of lines written.
  */
 #include "qzSystem/data/CqzSampleStore.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+// Stretches of lines, each as its first line and the line after its last one.
+using LineRuns = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 // Strings keep 32-bit text numbers and times 64-bit picoseconds; only values use widthBits, so a
 // 12-bit label keeps 12.
 int EntryWidth(EqzSampleKind kind, int widthBits)
@@ -15,6 +22,48 @@
     if (kind == eqzSampleString)
         return 32;
     return kind == eqzSampleTime ? 64 : widthBits;
+}
+
+// The stretches inside lines index ... index + count - 1 whose status is not 0, in order.
+LineRuns MarkedRuns(const CqzStatusStore& statuses, std::int64_t index, std::int64_t count)
+{
+    LineRuns runs;
+    statuses.VisitRuns(index, index + count,
+                       [&runs](std::int64_t from, std::int64_t to, int status)
+                       {
+                           if (status != 0)
+                               runs.emplace_back(from, to);
+                       });
+    return runs;
+}
+
+std::int64_t LineTotal(const LineRuns& runs)
+{
+    std::int64_t total = 0;
+    for (const auto& [from, to] : runs)
+        total += to - from;
+    return total;
+}
+
+// The statuses of a column of lineCount lines with count lines from index on at 0. Built as if
+// the column grew: each stretch sets the last line so far, and the lines after it take that
+// status until the next stretch begins.
+CqzStatusStore WithRangeCleared(const CqzStatusStore& statuses, std::int64_t index,
+                                std::int64_t count, std::int64_t lineCount)
+{
+    CqzStatusStore cleared;
+    int last = 0;
+    const auto append = [&cleared, &last](std::int64_t from, std::int64_t, int status)
+    {
+        if (status == last)
+            return;
+        cleared.Set(from, status, from + 1);
+        last = status;
+    };
+    statuses.VisitRuns(0, index, append);
+    append(index, index + count, 0);
+    statuses.VisitRuns(index + count, lineCount, append);
+    return cleared;
 }
 } // namespace
 
@@ -28,9 +77,27 @@
 
 void CqzSampleStore::ClearStatuses(std::int64_t index, std::int64_t count)
 {
-    // Only reached when some status is set; each line of the range goes back to 0.
-    for (std::int64_t i = 0; i < count; ++i)
-        m_statuses.Set(index + i, 0, m_entries.GetCount());
+    // Only reached when some status is set. A single line goes straight back to 0.
+    const std::int64_t lineCount = m_entries.GetCount();
+    if (count == 1)
+    {
+        m_statuses.Set(index, 0, lineCount);
+        return;
+    }
+    // Collected first: the statuses must not change while their stretches are visited.
+    const LineRuns runs = MarkedRuns(m_statuses, index, count);
+    // Rebuilding walks every change of the column, so it only pays when more lines than that
+    // have to go back to 0.
+    if (LineTotal(runs) > static_cast<std::int64_t>(m_statuses.GetChangeCount()))
+    {
+        m_statuses = WithRangeCleared(m_statuses, index, count, lineCount);
+        return;
+    }
+    for (const auto& [from, to] : runs)
+    {
+        for (std::int64_t line = from; line < to; ++line)
+            m_statuses.Set(line, 0, lineCount);
+    }
 }
 
 template <typename T>
